When a damaged archive cannot be fully set aside, its log may already have been renamed while the archive itself stays in place. The archive is then separated from records that may exist only in that log. After such a failure, the file and its log should be together again under their usual names.

porDeLado renames the "-wal" and "-shm" files first and the archive file last. That order is right when everything succeeds, because a log left beside a new file would be taken as that file's. The trouble is in the two failure branches. Each one saves errno, closes dfd and throws a Falhou saying that the file could not be set aside, but neither reverses the renames that have already succeeded. The message is true of the archive file and no longer true of its log.

This can happen in a shared folder with the sticky bit, where the archive belongs to one user and the "-wal" file to another. Take c.caminho as /dados/emissoes.db and novo as /dados/emissoes.db.danificado-20240305-140000. The second user's program renames emissoes.db-wal successfully, and then the rename of emissoes.db fails with EPERM. Under the present lines the folder keeps emissoes.db without its log, and emissoes.db.danificado-20240305-140000-wal stands alone. Transactions not yet copied into the main file exist only in that log, so whoever inspects or repairs emissoes.db misses them. With the new lines the log is renamed back to emissoes.db-wal before the same Falhou is thrown.

Renaming the archive first would avoid this case but create a worse one: if the log then failed to move, it would stay at the path where a new archive is about to be made. So I keep the order and add a small lambda, devolver, that both branches call. It tries both suffixes without recording which ones moved, since renaming a name that does not exist simply fails. It has to run after errno is saved, because its own calls can change errno, and before dfd is closed, so that the folder lock still covers it. If renaming back fails too, the user still gets the original reason, which is the useful one.

The message text, the successful path and the returned name stay as they are. A test can reach the first branch without a second user: a directory already standing at the new "-shm" name makes that rename fail with EISDIR after "-wal" has moved. As the name carries the time, the test probably has to prepare names for several seconds. It should check that emissoes.db and emissoes.db-wal are both in place and that no set-aside "-wal" remains. How SQLite treats a prepared log beside a damaged file still has to be checked before the test compares the log's contents.

@@ -586,14 +586,22 @@
         // name is tested too, or an older log could be overwritten.
         for (int n = 2; QFileInfo::exists(novo) || QFileInfo::exists(novo + QStringLiteral("-wal")); ++n)
             novo = base + QStringLiteral("-%1").arg(n);
+        // Undoes the renames of the log when a later one fails: the damaged file then stays where
+        // it is, and records not yet copied into it are only in the log. For a log file that never
+        // moved there is nothing at the new name, and the rename fails without effect.
+        const auto devolver = [&] {
+            for (const char* sufixo : {"-wal", "-shm"})
+                ::rename((QFile::encodeName(novo) + sufixo).constData(), (path + sufixo).constData());
+        };
         // The log first: a log left beside a new file would be taken as that file's.
         for (const char* sufixo : {"-wal", "-shm"}) {
             const QByteArray de = path + sufixo;
             if (::access(de.constData(), F_OK) == 0
                 && ::rename(de.constData(), (QFile::encodeName(novo) + sufixo).constData()) != 0) {
-                // Saved first, because close may change errno. Closing the folder also releases
-                // the lock.
+                // Saved first, because the calls below may change errno. Closing the folder also
+                // releases the lock, so the log goes back before that.
                 const int e = errno;
+                devolver();
                 ::close(dfd);
                 throw Falhou{Falhou::Tipo::Outro, QStringLiteral("%1 está danificado e não pôde ser posto de lado (%2)")
                                                       .arg(c.caminho, systemReason(e))};
@@ -601,6 +609,7 @@
         }
         if (::rename(path.constData(), QFile::encodeName(novo).constData()) != 0) {
             const int e = errno;
+            devolver();
             ::close(dfd);
             throw Falhou{Falhou::Tipo::Outro,
                          QStringLiteral("%1 está danificado e não pôde ser posto de lado (%2)").arg(c.caminho, systemReason(e))};
